Reading an item or listing a folder while another program writes there can give an answer that was never true. A file rewritten in place can come back as a successful read that is part old text and part new, or empty because its writer has only just cleared it. A listing can miss a file being renamed, and one that breaks off with a system error passes for complete.

Make reads and listings recover from such brief changes at the cost of a few milliseconds' wait, and report a broken-off listing as a failure. Under constant change, keep answering as today.

The read takes its stamp from an fstat made right after the open, reads the text, trims it to the bytes that arrived, and sets status to Ok. Nothing looks at the file again after the last byte. If another program writes into the same inode between the fstat and the final read, the text can hold the start of one version and the end of another, and the caller is still told that the read succeeded.

Our own writes replace a file by rename, so a reader of those sees one version or the other. The risk comes from other programs that share the folder, such as an editor or a sync tool that opens the file and overwrites it. The calendar view hashes the text it reads and the store reads items by path, so a half-written item probably ends up being parsed and remembered until the next scan.

Take a 400-byte item that an editor truncates just after our fstat. The stamp says 400 bytes, the first read returns 0, the text is trimmed to nothing, and today the result is Ok with an empty text and a stamp of size 400. With a second look, the size on the descriptor is 0 rather than 400, so this pass counts as disturbed. After 1 ms the file is opened again, and if the editor has written 420 bytes by then, the result is Ok with 420 bytes and a stamp of size 420.

The remedy is therefore to compare the file before and after the pass, and to start over if it moved. I reopen the path for each pass instead of rewinding the descriptor. If the file has been replaced by rename, the old descriptor would only give me the old inode again, while a fresh open finds the new file. If the file has been deleted, the fresh open fails with ENOENT, and the existing branch already turns that into Missing.

ItemStamp holds inode, size and modification time, which is nearly enough for the comparison. I also want the status change time, because it moves when a tool sets the modification time back after writing, and on the usual Linux file systems it moves when the inode loses its name. ItemStamp is declared in the header and is what callers compare, so adding a field to it would change what they see. A private FileVersion that wraps the stamp and adds changeNs keeps this inside the file. A mere chmod during a read then causes one needless extra pass, which is harmless.

Another case slips through any before-and-after comparison. A program that opens with truncation leaves the file at size 0 until its first write, and a whole pass can fit into that gap with nothing moving. The only hint is that the file is empty and was modified a moment ago. I treat an empty text whose modification time is less than 20 ms old as disturbed. A modification time in the future does not count, so a file with a wrong clock is not held up.

Going round again at once would achieve little, because a small file is read so quickly that all the passes could land inside the same write. A short pause gives the writer time to finish. I settle on three passes with pauses of 1 ms and 4 ms, so the added sleep is about 5 ms. A file that is meant to be empty and has just been written pays that too if it is read straight away, which I accept because it should be rare.

Something has to happen when the third pass is disturbed as well. Returning Failed would be stricter, but a file under constant change reads as Ok today, and turning that into an error would make an item unreadable for callers that cope with it now. So the last pass is returned as it is. Its stamp was taken before the first byte, so when the size or modification time has moved, a later comparison with the file finds a difference and the caller can read again.

A pass that fails needs no repetition. An open error, an oversized file or something that is not a regular file returns before the flag is set, so the caller gets the same error as quickly as today. This is why the flag starts false in the retry helper and is assigned only on the way to a successful result.

Folders have the same problem in another form. While entries are being added or renamed, readdir may or may not report them, and a file renamed during the scan can be missed under both names. The folder's own modification time moves with such changes, so the same comparison works through dirfd. A few milliseconds later the second listing normally sees a quiet folder.

Listing also has a plainer defect. The loop runs until readdir returns null, but readdir returns null both at the end and on an error, and only errno tells the two apart. If an I/O error strikes after 3 of 10 names, today the caller gets a list of 3 names and no error, which looks just like 7 deleted files. The header promises nullopt and an error when the folder cannot be read, and a failure halfway belongs to that promise. With errno cleared before each readdir and checked after the loop, the same input gives nullopt and a message beginning "cannot list".

The errno clearing has to happen before every call, not once before the loop, because appending a name allocates memory and may disturb errno even when it succeeds. A small nextEntry helper that clears errno and calls readdir keeps the loop condition readable. It also guarantees that the last call before the check is readdir itself.

Both operations share one retry helper that takes the pass as a callable, so the number of passes and the pauses are stated once. The public signatures of readFile and listFolder stay as they are, and the single-pass versions live in unnamed namespaces. One thing that remains undetected is a write that changes no size and falls within the same tick of the kernel's coarse clock as the change before it. The times are then equal, and I see no cheap way to notice that.

A test should pin down that an undisturbed file returns its text with a stamp equal to statRegularFile, and that an empty file still reads as Ok with an empty text when it has just been created. A second thread that truncates a file and fills it a fraction of a millisecond later can exercise the retry, though its timing has to be loose. A missing path should still give Missing, and a quiet folder should list the same names as before. A readdir failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,14 +3,16 @@
  * both return an ItemStamp (inode, size, modification time in nanoseconds) taken from the file
  * they touched, so a caller can later compare it with statRegularFile and tell whether another
  * program changed the file. New files go in through an unnamed O_TMPFILE link when allowed,
- * otherwise through AtomicFile. Listing, removal, a content hash and UUID generation are small
- * helpers around the system calls.
+ * otherwise through AtomicFile. readFile and listFolder look at the file or folder again when they
+ * are done, and start over, a few times at most, when another program changed it meanwhile.
+ * Removal, a content hash and UUID generation are small helpers around the system calls.
  */
 #include "FileIo.h"
 
 #include "platform/FileDescriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,18 +21,79 @@
 #include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvane {
 
 namespace {
 
-// Mixing the inode in means a file replaced by rename differs even with the same size and time;
-// the time is one nanosecond count, e.g. 10 s and 5 ns give 10000000005.
+// One nanosecond count, e.g. 10 s and 5 ns give 10000000005.
+std::int64_t nanosecondsOf(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Mixing the inode in means a file replaced by rename differs even with the same size and time.
 ItemStamp stampOf(const struct stat& st) {
     return ItemStamp{static_cast<std::uint64_t>(st.st_ino), static_cast<std::int64_t>(st.st_size),
-                     static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
-                         st.st_mtim.tv_nsec};
+                     nanosecondsOf(st.st_mtim)};
+}
+
+// What is compared before and after a read. The change time joins the stamp because it also moves
+// when a program sets the modification time back, and when the open file loses its name to a
+// replacement or a removal.
+struct FileVersion {
+    ItemStamp stamp;
+    std::int64_t changeNs = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionOf(const struct stat& st) {
+    return FileVersion{stampOf(st), nanosecondsOf(st.st_ctim)};
+}
+
+// True while the open file or folder is the version it was before it was read. A failing fstat
+// counts as a change, since nothing then vouches for what was read.
+bool unchangedSince(int fd, const FileVersion& before) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && versionOf(st) == before;
+}
+
+// An empty file modified less than this long ago is taken for one that is about to be filled.
+constexpr std::chrono::milliseconds freshlyEmptied{20};
+
+// A program that writes in place often empties the file first and fills it afterwards. Between the
+// two nothing moves, so only the age of an empty file hints at the text to come. A time in the
+// future is no such hint.
+bool justModified(const ItemStamp& stamp) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const std::int64_t window = std::chrono::nanoseconds(freshlyEmptied).count();
+    return stamp.mtimeNs <= now && stamp.mtimeNs > now - window;
+}
+
+// How often a file or folder is read in all while another program keeps changing it, and the
+// pause before the second pass. The next pause is four times as long: 1 ms, then 4 ms.
+constexpr int maxPasses = 3;
+constexpr std::chrono::milliseconds firstPause{1};
+
+// Calls pass until one goes undisturbed, at most maxPasses times. pass sets its argument when what
+// it read may not be one whole version; a pass that fails leaves it alone and is returned at once.
+// The last pass is returned even when disturbed, as the best answer there is.
+template <typename Pass>
+auto readSettled(Pass pass) {
+    std::chrono::milliseconds pause = firstPause;
+    for (int n = 1;; ++n) {
+        bool disturbed = false;
+        auto result = pass(disturbed);
+        if (!disturbed || n == maxPasses)
+            return result;
+        // Without a pause every pass could fall within the same write.
+        std::this_thread::sleep_for(pause);
+        pause *= 4;
+    }
 }
 
 std::string failure(std::string_view what, const std::string& path, int error) {
@@ -67,9 +130,14 @@
 
 } // namespace
 
+namespace {
+
+// One pass over a file. Each pass opens the path anew, so that it finds the new file after a
+// replacement by rename, and reports Missing after a removal. disturbed is set when the file
+// changed during the pass, or is empty and probably about to be filled.
 // status becomes Ok only at the very end, so every early return leaves error set and status not
 // Ok.
-FileRead readFile(const std::string& path, std::size_t maxBytes) {
+FileRead readOnce(const std::string& path, std::size_t maxBytes, bool& disturbed) {
     FileRead result;
     // Non-blocking: a FIFO put where a file should be would otherwise hold
     // open() until some writer comes. Regular files ignore the flag.
@@ -95,7 +163,9 @@
         result.error = "too large (" + std::to_string(st.st_size) + " bytes): " + path;
         return result;
     }
-    result.stamp = stampOf(st);
+    // Taken before the first byte is read, so the stamp is never newer than the text beside it.
+    const FileVersion before = versionOf(st);
+    result.stamp = before.stamp;
     result.text.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     // The size as stat gave it is read into the text; what a writer adds
@@ -128,8 +198,18 @@
     }
     // Trims the text when the file shrank after fstat and fewer bytes arrived than stat gave.
     result.text.resize(got);
+    disturbed = !unchangedSince(fd.get(), before) ||
+                (result.text.empty() && justModified(result.stamp));
     result.status = FileRead::Status::Ok;
     return result;
+}
+
+} // namespace
+
+// A file that keeps changing is still returned as Ok after the last pass. Its stamp is then the
+// one from before the change, so a caller that compares it later reads the file again.
+FileRead readFile(const std::string& path, std::size_t maxBytes) {
+    return readSettled([&](bool& disturbed) { return readOnce(path, maxBytes, disturbed); });
 }
 
 namespace {
@@ -225,21 +305,54 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Names come in readdir order, unsorted, without "." and "..".
-std::optional<std::vector<std::string>> listFolder(const std::string& path, std::string* error) {
+namespace {
+
+// readdir gives null both at the end and on an error. It leaves errno alone at the end, so
+// clearing errno before each call tells the two apart.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// One pass over a folder. disturbed is set when entries came, went or were renamed during it.
+std::optional<std::vector<std::string>> listOnce(const std::string& path, std::string* error,
+                                                 bool& disturbed) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
     if (!dir) {
         if (error != nullptr)
             *error = failure("cannot list", path, errno);
         return std::nullopt;
     }
+    struct stat st {};
+    if (::fstat(::dirfd(dir.get()), &st) != 0) {
+        if (error != nullptr)
+            *error = failure("cannot list", path, errno);
+        return std::nullopt;
+    }
+    const FileVersion before = versionOf(st);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = nextEntry(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
+    // The loop ends right after the readdir that gave null, so errno is still that call's. A list
+    // cut short by an error would look like a folder whose other files were deleted.
+    if (errno != 0) {
+        if (error != nullptr)
+            *error = failure("cannot list", path, errno);
+        return std::nullopt;
+    }
+    disturbed = !unchangedSince(::dirfd(dir.get()), before);
     return names;
+}
+
+} // namespace
+
+// Names come in readdir order, unsorted, without "." and "..". A folder that changes during the
+// listing is listed again, because readdir may miss a file that is renamed meanwhile.
+std::optional<std::vector<std::string>> listFolder(const std::string& path, std::string* error) {
+    return readSettled([&](bool& disturbed) { return listOnce(path, error, disturbed); });
 }
 
 // An already missing file counts as removed, so removing twice succeeds.
